The TGA writer accepts an image wider or taller than 65535 pixels and reports success, although the header's 16-bit size fields cannot hold that size, so the file declares wrong dimensions. Such an image should be refused with a clear last error and nothing written.

PutWord keeps the low 16 bits of its value and drops the rest without a word. That is correct for a TGA header field, but the width and height of a CxImage are 32-bit values, and WriteTga goes straight from the depth check to building and writing the header. A width of 70000 therefore becomes 4464 in the file, and 65536 becomes 0. The stream itself reports no error for this, so the caller is probably told that the write succeeded, while a reader of the file sees the wrong size. The image layer limits an image by bytes of pixels, so a long narrow page of that size is quite possible.

The format has no wider field to fall back on, so refusal is the only honest answer. Clamping the stored value to 65535 would still describe a different picture, and shrinking the page is not a writer's decision. I also don't want the check inside PutWord: it returns nothing and knows no image, so it could not set the last error. A small predicate on the image, asked in WriteTga before BuildHeader, fits next to the existing depth refusal and uses the same pattern of SetLastError followed by return false. Its place matters, because the header is the first thing written and a refused image should leave the stream untouched.

The limit is inclusive. A width of 65535 is stored as 0xFF, 0xFF and is still accepted, while 65536 is the first refused value, and the same holds for the height. The depth check stays ahead of the new one, so an oversized image of less than 8 bits still gets the depth message. EncodeTga keeps its signature, and its callers already deal with a false result. The comment on PutWord should now say that larger values lose their upper bits, since that is why the predicate exists.

A test should encode a 65535 by 1 image and expect success with 0xFF, 0xFF in the width field. It should then encode 65536 by 1 and 1 by 65536 and expect false, a non-empty last error and an empty MemoryImageStream buffer. Under the present lines both oversized images get a header with a zero in the field that overflowed.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The largest width or height a 16-bit size field of the header can hold.
+constexpr uint32_t kMaxSide = 0xFFFF;
+
+// Width and height reach the header through PutWord, which would cut a larger one down to a
+// wrong size without any error; an image this refuses has no TGA form.
+bool SizeFitsHeader(const CxImage& image) {
+    return image.GetWidth() <= kMaxSide && image.GetHeight() <= kMaxSide;
+}
+
 // Stores the low 16 bits of value little-endian, as the TGA header fields are; 640 becomes 0x80,
-// 0x02.
+// 0x02. Any higher bits are lost, so the caller makes sure that there are none.
 void PutWord(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -55,6 +64,11 @@
     // Depths below 8 are refused before any byte is written.
     if (image.GetBpp() < 8) {
         image.SetLastError("Bit depth must be 8 or 24");
+        return false;
+    }
+    // So are sizes that the header cannot state.
+    if (!SizeFitsHeader(image)) {
+        image.SetLastError("Width and height must not exceed 65535 in TGA file");
         return false;
     }
     const auto header = BuildHeader(image);
